When the archive locator searches the program file for the marker, it goes back over ground it has already read. After each block without a marker it asks whether the file has ended, seeks backwards, asks for its position and reads the shared bytes again. On DOS and slow media this delays every start. The search should go through the file once, front to back, and still find a marker cut by a block boundary. A read that brings only a few bytes before the end should no longer end the search as "no archive".

The loop in LocateArchive treats every block as a fresh start. It clears the whole searchBlock, asks HostTell where the file stands, and reads SearchBlockBytes, which is 1024. When the block holds no marker, it calls HostAtEnd and then seeks back by SearchOverlapBytes, which is 10, so that a marker cut by the boundary lies whole in the next block. The overlap itself is needed, because the marker text is 11 bytes long. The waste lies in fetching those 10 bytes from the file again when they are still at the end of searchBlock.

The cost is in host calls more than in bytes. Each block without a marker takes a HostTell, a HostRead, a HostAtEnd and a HostSeek, although only the read brings anything new. The archive lies behind the program image, so several blocks are probably passed on every start, and on DOS each of these calls is probably at least one system call. The backward seek also causes the second weakness. A read of 10 bytes or fewer away from the end would be undone entirely by seeking back, so the present code has to give up there, and the run ends with ExitNoArchive although the file goes on.

I therefore keep the overlap in memory. After a block without a marker, its last 10 bytes move to the front of searchBlock, and the next HostRead fills the room behind them. Two counters replace the questions to the host: blockStart is the file position of the first byte in the block, and held is the number of file bytes already at its front. A larger block would only make the extra calls rarer, and its size belongs to a shared header. Keeping the seek and dropping only HostTell would leave the trouble with short reads in place.

Take a marker at file offset 1020. At present the first block covers offsets 0 to 1023 and sees only 4 bytes of the marker. The code then calls HostAtEnd, seeks back to 1014, gets 1014 from HostTell and reads again, which puts the marker at index 6. With the new loop, the first read is the same, 10 bytes are kept, blockStart becomes 1014, and a second read of up to 1014 bytes lands behind them. The marker is again at index 6 and the first entry at 1014 + 6 + 12 = 1032. Two reads are enough, and they leave the file position where the present code leaves it.

Now suppose the first read returns 8 bytes and the file continues. The present code finds 8 no greater than 10 and returns 0. The new code keeps all 8 bytes, leaves blockStart at 0 and asks for 1016 more. Every positive read count is progress, so the loop cannot stand still. A failed read still returns 0 at once.

The end of the file now shows itself as a read of 0 bytes, which HostRead documents, so HostAtEnd is not needed here. I still set atEnd to 1 at that point, because the field belongs to the shared state. A file without a marker costs one final empty read and one more look at the kept bytes. That look can find nothing new, since 10 bytes cannot hold an 11-byte text.

Two details need care. Bytes from an earlier block must not survive behind a short read, or a marker could appear to be made of old and new bytes. The read helper therefore clears everything from the end of the new bytes up to and including the extra NUL position. The other detail is that blockStart is now computed, so it could wrap past 4 GiB, where HostTell probably failed before. The loop returns 0 when the addition wraps, so no wrapped position can be taken for an entry.

Tests should place the marker wholly in the first block, across the boundary at 1024, and in a later block, and check readPosition each time. A file without a marker should give 0 with ExitNoArchive, including one of exactly 1024 bytes. If the tests can supply a host that returns short reads, one case should deliver a few bytes at a time and still expect the marker to be found.

@@ -1,5 +1,7 @@
 // The archive locator: own file, the box, the start question, the WorkArea,
 // and the block search for the marker, which gives the first entry's place.
+// The search reads the file once, front to back: the bytes that two blocks
+// share stay in memory and are not read again.
 #include "archive/marker.h"
 #include "console/console.h"
 #include "console/dialog.h"
@@ -8,6 +10,25 @@
 #include "driver/extract_state.h"
 #include "engine/engine.h"
 #include "host/host.h"
+
+// Reads the file's next bytes into the search block behind the held ones, as
+// many as there is room for, and clears what is left of the block, its NUL
+// included. Returns the bytes read, 0 at the end of the file, -1 on failure.
+static int32_t ReadBehindHeld(int16_t handle, uint8_t* block, uint16_t held) {
+    int32_t got = HostRead(handle, block + held, uint16_t(SearchBlockBytes - held));
+    if (got < 0) return got;
+    for (uint16_t i = uint16_t(held + got); i <= SearchBlockBytes; ++i) block[i] = 0;
+    return got;
+}
+
+// Moves the last held bytes, which may begin a marker cut by the block's end,
+// to the front of the block. Returns their number: SearchOverlapBytes, or all
+// of them when fewer are held.
+static uint16_t KeepOverlap(uint8_t* block, uint16_t held) {
+    uint16_t kept = held < SearchOverlapBytes ? held : SearchOverlapBytes;
+    for (uint16_t i = 0; i < kept; ++i) block[i] = block[held - kept + i];
+    return kept;
+}
 
 int16_t LocateArchive(const char* path) {
     ExtractState& s = extractState;
@@ -43,11 +64,10 @@
     if (s.workAreaSegment == 0) HostExit(ExitNoWorkArea);
 
     if (!HostSeek(s.archiveHandle, 0, HostSeekStart, nullptr)) return 0;
+    uint32_t blockStart = 0;  // file position of the block's first byte
+    uint16_t held = 0;        // bytes of the file at the front of the block
     for (;;) {
-        for (uint16_t i = 0; i <= SearchBlockBytes; ++i) s.searchBlock[i] = 0;
-        uint32_t blockStart = 0;
-        if (!HostTell(s.archiveHandle, &blockStart)) return 0;
-        int32_t got = HostRead(s.archiveHandle, s.searchBlock, SearchBlockBytes);
+        int32_t got = ReadBehindHeld(s.archiveHandle, s.searchBlock, held);
         // A failed read would leave the position where it was and the same
         // place would be read for ever: the search ends there.
         if (got < 0) return 0;
@@ -61,12 +81,16 @@
             return 1;
         }
 
-        s.atEnd = HostAtEnd(s.archiveHandle);
-        if (s.atEnd != 0) return 0;
-        // Not at the end after a read that brought no progress beyond the
-        // overlap: nothing new would be read.
-        if (got <= int32_t(SearchOverlapBytes)) return 0;
-        if (!HostSeek(s.archiveHandle, uint32_t(-int32_t(SearchOverlapBytes)), HostSeekCurrent, nullptr))
+        if (got == 0) {
+            s.atEnd = 1;
             return 0;
+        }
+        held = uint16_t(held + got);
+        uint16_t kept = KeepOverlap(s.searchBlock, held);
+        uint16_t passed = uint16_t(held - kept);
+        blockStart += passed;
+        // Past 4 GiB a position no longer fits: the search ends there.
+        if (blockStart < passed) return 0;
+        held = kept;
     }
 }
